Choosing a file through the desktop portal can leave the caller waiting forever. The header promises that the callback is called once and that a failing portal counts as a cancel. Today nothing is reported if the portal leaves the bus while its dialog is open, if it answers on a different request path than the one we predict, or if subscribing to the answer fails.

A portal that goes away and a failed subscription should both count as a cancel. An answer sent on the path that the portal names in its reply should reach the caller.

The contract for `choose` is that `chosen` is called once on the UI thread, and that a portal that fails counts as a cancel. The present code keeps that promise in two cases: the `Response` signal arrives on the path in `handle`, or the `OpenFile` call itself comes back with an error. A request that ends in any other way never ends for us. The `PortalRequest` has no parent and waits for an event that will not come, and whatever the caller holds open for the answer stays open.

The first hole is the portal's lifetime. An error-free reply to `OpenFile` only means that the request was accepted, and the files come later by signal. Between those two moments the user is looking at a dialog, possibly for minutes. If the portal crashes or is restarted then, the pending call is already finished, so its watcher has nothing more to report. The new portal process knows nothing of the old request, so no `Response` follows either.

The second hole is the path. We compute `handle` from our bus name and the token and subscribe before calling, which is the right order because it leaves no gap. But the reply to `OpenFile` carries the path of the request object, and the lambda looks only at `w->isError()` and drops the rest. A portal that builds the path in another way, as an older one may do, sends its answer where nobody listens.

The third hole is smaller: the result of `bus.connect` is ignored. If the session bus connection has been lost since the chooser was created, that subscription returns false, and the code still goes on to make a call whose answer it could not receive.

For the lifetime I put a `QDBusServiceWatcher` inside each request, as a child, so it goes away with the request. I considered a timeout, but no length is right: a user may browse for a long time, and a timer would cancel a healthy dialog. The bus already knows when the portal goes, so asking the bus is exact. I also prefer `serviceOwnerChanged` to `serviceUnregistered`, because a portal replaced by another process can hand the name straight over without it ever being unowned, and the request is lost in that case too.

The old owner in that signal decides what the change means. Suppose the portal is not running and the bus starts it for our call: the owner goes from an empty string to, say, ":1.80", and the request must carry on. If the portal then dies, the owner goes from ":1.80" to empty; if it is replaced, it goes from ":1.80" to ":1.95". Both have a non-empty old owner, so both call `fail()`, which sends code 2 to `response` and so reports a cancel. Under the present lines neither of the last two changes is noticed at all.

For the path I keep the early subscription and add a second one only when the reply names something else. Take bus name ":1.42" and the first token: we listen on a path ending in "request/1_42/qv1". If the reply gives the same path, nothing more happens. If it gives one ending in "request/t7", the present code stays on "request/1_42/qv1" and hears nothing, while the new code also subscribes to the returned path and receives the `Response` sent there. A reply without a readable object path leaves the request on the predicted path, as it is now. An answer sent before that second subscription could still slip by, but a dialog that waits for a user makes this unlikely, and our side cannot know the path any sooner.

Both subscriptions go through a `listen` member, so the textual slot signature stays in one place. It returns the result of the D-Bus `connect`. When the first subscription fails, `choose` queues `fail()` and returns without opening a dialog that could not report back. Queuing matters because a caller may store state right after `choose` returns and would not expect the callback to run inside it. In the reply handler the code is already running from the event loop, so it can call `fail()` directly.

Several endings can now meet on one request. A portal that dies before replying probably produces both an error reply and an owner change, and an answer followed by a portal exit gives a `Response` and then an owner change. The promise of a single callback therefore depends on `response` ignoring a second call, which has to be checked, since more paths now lead there. Some comments need care as well: the one saying that the answer cannot be missed and the one about the token both assume that the predicted path is the only one.

A test needs a fake portal on a private session bus. It should accept a request and drop its name, expecting one absent result; return a different object path and emit `Response` there, expecting the chosen paths; and start the service only on the call, expecting no cancel. The ordinary case with the predicted path should still deliver its answer exactly once.

@@ -2,8 +2,9 @@
  * Asks the desktop portal for files over D-Bus and turns its answer into local paths. Connecting
  * succeeds only if the portal service runs or can be started, and it registers the filter types
  * before a request can send them. Each choice creates a request object that subscribes to the
- * response signal and then makes the call. Either the signal or a failed call ends the request,
- * which hands its result to the callback and schedules its own deletion.
+ * response signal before the call is made, and once more if the reply names another path. The
+ * signal, a failed call or subscription, or the portal leaving the bus ends the request, which
+ * hands its result to the callback and schedules its own deletion.
  */
 #include "desktop/qt/portal_file_chooser.h"
 
@@ -12,7 +13,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QUrl>
 #include <QVariantMap>
@@ -92,7 +96,26 @@
   // Created without a parent or other owner: the object lives until a response or a failure
   // reaches it.
   explicit PortalRequest(std::function<void(qv::desktop::ChosenFiles)> chosen)
-      : chosen_(std::move(chosen)) {}
+      : chosen_(std::move(chosen)) {
+    // A portal that goes away takes its open requests with it, and no response follows. The owner
+    // is watched, not just the name, because a new portal can take the name over directly.
+    auto* portal = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                       // Without an old owner the portal has only just started, perhaps for this
+                       // very request.
+                       if (!oldOwner.isEmpty()) fail();
+                     });
+  }
+
+  // Subscribes to the response on one request path; false means that no answer can arrive there.
+  bool listen(const QString& handle) {
+    // The slot is found by its signature as text at run time, so a change to the parameters of
+    // response must be repeated here.
+    return QDBusConnection::sessionBus().connect(kService, handle, kRequest, "Response", this,
+                                                 SLOT(response(uint, QVariantMap)));
+  }
 
   // Any code but 0 reports a cancel, so a failed call takes the same path as a refused one.
   void fail() { response(2, {}); }
@@ -165,8 +188,9 @@
 void PortalFileChooser::choose(const FileChoice& choice, std::function<void(ChosenFiles)> chosen) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   auto* request = new PortalRequest(std::move(chosen));
-  // The answer comes as a signal on a path made of our bus name and a token; listening
-  // before asking means it cannot be missed.
+  // The answer normally comes as a signal on a path made of our bus name and a token; listening
+  // there before asking means it cannot be missed. A portal that uses another path names it in
+  // its reply.
   const QString token = QStringLiteral("qv%1").arg(++nextToken_);
   // The portal builds the same path from the caller's bus name: ":1.42" becomes "1_42", so the
   // first request listens on a path ending in "request/1_42/qv1".
@@ -174,13 +198,15 @@
   sender.replace('.', '_');
   const QString handle =
       QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-  // The slot is found by its signature as text at run time, so a change to the parameters of
-  // response must be repeated here.
-  bus.connect(kService, handle, kRequest, "Response", request, SLOT(response(uint, QVariantMap)));
+  if (!request->listen(handle)) {
+    // Queued, so that the callback does not run before this function has returned.
+    QMetaObject::invokeMethod(request, &PortalRequest::fail, Qt::QueuedConnection);
+    return;
+  }
 
   QVariantMap options;
-  // Has to be the token used in the path above, or the answer would come on a path nobody listens
-  // to.
+  // Has to be the token used in the path above, or the answer would come on a path that is not
+  // known before the reply.
   options["handle_token"] = token;
   options["modal"] = true;
   options["multiple"] = choice.mode == FileChoiceMode::openMany;
@@ -199,12 +225,19 @@
                                                                   : QStringLiteral("Choose a file");
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kChooser, "OpenFile");
   call << QString() << title << options;
-  // A reply without an error only means the request was accepted; the files come later by signal.
-  // The watcher is a child of the request and cannot outlive it.
+  // A reply without an error only means the request was accepted and tells its path; the files
+  // come later by signal. The watcher is a child of the request and cannot outlive it.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
-                   [request](QDBusPendingCallWatcher* w) {
-                     if (w->isError()) request->fail();
+                   [request, handle](QDBusPendingCallWatcher* w) {
+                     if (w->isError()) {
+                       request->fail();
+                     } else {
+                       const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                       // A reply without a readable path leaves the request on the expected one.
+                       const QString actual = reply.isError() ? handle : reply.value().path();
+                       if (actual != handle && !request->listen(actual)) request->fail();
+                     }
                      w->deleteLater();
                    });
 }
